World labels that overlap on the screen are stacked in whatever order the text components happen to be listed, so a distant price can cover a closer one, and the stacking can flip when another label disappears. Overlapping labels should be stacked by their depth in front of the main camera, with the nearer one on top, and labels at equal depth should keep a steady order.

DrawTexts walks RenderList<TextMesh>::all() and handles each text as it comes: it skips empty texts, points that WorldToScreenPoint rejects and anything past farClipPlane, then goes straight on to size the label and draw it. ImGui paints later calls over earlier ones, so list order is stacking order. That list makes no promise about order: RenderList documents that leaving swaps the last entry into the gap. The depth is already computed in the loop, but it only serves the far-plane check and the label's size.

Take two overlapping labels, one at depth 10 and one at depth 30, listed in that order. Today the label at 10 is drawn first and the one at 30 lands on top of it, although it is farther away. With the list the other way round the picture is right, but only by luck. The list can also change under the player: with A, B and C listed, disabling A moves C into its slot, so B and C swap their stacking although neither has moved. Once the labels are sorted, depth 30 is drawn before depth 10 in both list orders, and removing A no longer affects B and C.

I split the loop in two. The first pass keeps the existing filters and collects the text, its screen point and its depth; then I sort with the farthest first, and the second pass draws. Sorting the render list itself is not an option, because all() hands out a const vector and each component remembers its slot in it. Depth along the camera's forward axis is the right key rather than straight-line distance, since ProjectedHeight already sizes the label from that same depth. DrawTexts is const and the class should not need new state for this, so a local vector reserved to the list's size is enough; the cost is one small allocation per frame in which there are texts to consider.

Two cases need care. Labels at exactly equal depth would still depend on the list if I compared depth alone, so the comparison falls back on KeyOf, which is built from the object's id and stays fixed while the object lives. A NaN depth would break the ordering that std::sort requires, and the present check depth > farClipPlane lets NaN through. Writing the check as !(depth <= farClipPlane) drops such a label and gives the same answer for ordinary numbers, so a label exactly on the far plane is still kept.

The size computation and what follows it can keep using text, screenPoint and depth under the same names, so a label that overlaps no other should look as it does now. A test should pin down that the nearer of two overlapping labels is drawn last for both list orders, that disabling a third label does not swap two others at equal depth, and that a label beyond farClipPlane is still left out.

@@ -64,6 +64,22 @@
                 return {c.r, c.g, c.b, 1};
             }
     return Color::white();
+}
+
+// A text in front of the camera: the screen point it is seen at, and its
+// depth along the camera's forward axis.
+struct SeenText {
+    const TextMesh* text;
+    Vec2 screenPoint;
+    float depth;
+};
+
+// Farther texts are drawn first, so that nearer ones cover them. Texts at the
+// same depth go by their ids: the render list's order changes when a text
+// leaves it, and the labels would swap places.
+bool DrawnBefore(const SeenText& a, const SeenText& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return KeyOf(*a.text) < KeyOf(*b.text);
 }
 
 ImU32 ToImGui(const Color& c) {
@@ -140,12 +156,18 @@
     Vec2 screenSize{float(std::max(Screen::width, 1)), float(std::max(Screen::height, 1))};
     float pointsPerPixel = windowSize.y / screenSize.y;
     const Transform& eye = camera->transform();
+    std::vector<SeenText> seen;
+    seen.reserve(RenderList<TextMesh>::all().size());
     for (const TextMesh* text : RenderList<TextMesh>::all()) {
         Vec3 at = text->transform().position();
         Vec2 screenPoint;
         if (text->text.empty() || !camera->WorldToScreenPoint(at, screenPoint)) continue;
         float depth = glm::dot(at - eye.position(), eye.forward());
-        if (depth > camera->farClipPlane) continue;
+        if (!(depth <= camera->farClipPlane)) continue;  // NaN too: it has no place in the order
+        seen.push_back({text, screenPoint, depth});
+    }
+    std::sort(seen.begin(), seen.end(), DrawnBefore);
+    for (const auto& [text, screenPoint, depth] : seen) {
         float points =
             pointsPerPixel * ProjectedHeight(text->characterSize * kTextUnitsPerCharacterSize,
                                              depth, camera->fieldOfView, screenSize.y);
